In the page's menus the arrow keys do nothing, so a keyboard user has to press Tab from item to item. In an open menu, Down and Up should move the focus to the next or previous enabled item, wrapping at the ends, as users expect of a menu.

The keydown handler of a menu lowercases the pressed key into `typed` and compares it with the access key of the items in `peer.List`. An arrow key gets the same treatment: "ArrowDown" becomes "arrowdown", which equals no one-letter access key, so the loop ends and nothing happens. The focus stays where it is, and because `preventDefault` is not called, the browser may scroll the page instead. The items are buttons, so Tab probably reaches them, but that is not how people expect to move through a menu.

I handle the two arrows in this handler, just before `typed` is computed. It already has the event and `peer`, and the early return above it leaves Alt and Meta chords alone. That return should also cover a closed menu, which I have to check, since focusing a button in a hidden list would do nothing. A listener on each item would need to know its neighbours and would miss the case where the focus is still on the menu's title. I also prefer asking the page for the list's enabled buttons at each key press to keeping an index in `TMenuPeer`: `TMenuItem::SetEnabled` can change an item at any time, and the user can move the focus by Tab or a click.

Take a menu of three items whose second one is disabled, with the focus on the first. Today ArrowDown leaves the focus there. With the change, the query gives two buttons, the focused one has index 0, and (0 + 1 + 2) % 2 is 1, so the third item gets the focus. Another ArrowDown gives (1 + 1 + 2) % 2, which is 0, and wraps to the first.

When the focus is on no enabled item, as on the title, the index starts at -1 for Down and at `count` for Up, so Down goes to the first item and Up to the last. A menu with no enabled item returns before the modulo, which would otherwise divide by zero. A test should pin down both entries from the title, the wrap in both directions, the skipped disabled item, and that a letter still chooses its item by access key.

@@ -38,6 +38,21 @@
     menu->List.set("hidden", true);
     menu->Button.call<void>("setAttribute", val("aria-expanded"), val("false"));
   }
+}
+
+// Moves the focus to the open menu's next enabled item (step 1) or the
+// previous one (step -1), round at the ends; from the menu's title, to the
+// first item or the last.
+void FocusNextItem(const TMenuPeer& menu, int step) {
+  const val items = menu.List.call<val>("querySelectorAll", val("button:enabled"));
+  const int count = items["length"].as<int>();
+  if (count == 0) return;
+  const val focused = Document()["activeElement"];
+  int index = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (items[i] == focused) index = i;
+  }
+  items[(index + step + count) % count].call<void>("focus");
 }
 
 // A click anywhere but in a menu closes the open one.
@@ -160,6 +175,12 @@
           event["altKey"].as<bool>() || event["metaKey"].as<bool>()) {
         return;
       }
+      // The arrow keys move through the open menu's items.
+      if (key == "ArrowDown" || key == "ArrowUp") {
+        event.call<void>("preventDefault");
+        FocusNextItem(peer, key == "ArrowDown" ? 1 : -1);
+        return;
+      }
       const val typed = event["key"].call<val>("toLowerCase");
       const val items = peer.List.call<val>("querySelectorAll", val("[data-access-key]"));
       for (int i = 0; i < items["length"].as<int>(); ++i) {
